When `demangle_tavo` refuses a name, it can leave the caller's `Demangled` half overwritten: the text holds whatever was decoded before the failure, while `alternate_len` may still belong to the earlier name. `demangle` passes the same damage on when it returns false. A refused name should leave the result exactly as it was before the call, for both functions. An accepted name should grow the text's buffer at most once instead of step by step, because symbol names are decoded one after another into the same object. Accepted names must keep their current text and `alternate_len`.

`demangle_tavo` parses and writes in the same pass. It sets the length of `out.text` to 0, then walks the segments and appends each decoded one as it goes. Every check that comes later, such as an unknown escape in `push_segment` or trailing bytes after the final "E", can still return false once part of the text is written. The comment above the function admits this: on false, `out` may already hold the segments decoded before the failure.

The two fields of `Demangled` can also stop matching each other. `alternate_len` is assigned only when a hash segment is found or at the very end, whereas the text is emptied early. Take an `out` that holds "a b" with `alternate_len` 3, and pass "_ZN3foo4$XX$E" to `demangle_tavo`. Today the first segment gives "foo", the separator follows, and the escape "XX" is unknown, so the call returns false. The text is then "foo::" and `alternate_len` is still 3, a pair that describes no name at all.

Refusal is an ordinary outcome here. `demangle` tries the language's form first, and C++ nested names share its "_ZN" prefix. For "_ZN3foo3barEv" the present code writes all of "foo::bar" and only then sees that "v" follows the "E". When the C++ demangler accepts the name, it overwrites that text, so the work is merely wasted. When the C++ demangler refuses as well, `demangle` returns false with the leftover text still in `out`.

The backtrace printer keeps the result of `demangle` in a flag beside the `Demangled`, so it probably never reads the text after a false. That makes this a weak contract rather than a visible fault. Still, a function that either delivers a result or leaves its argument alone is easier to use correctly, and the cost of getting there is small.

The simplest fix would be to decode into a local `Vec<char>` and move it into `out` on success. I decide against it for two reasons. It allocates for names that are then refused, which includes the plain C++ ones above, and it discards the buffer that `out.text` already owns, so a caller that reuses one `Demangled` would allocate for each name.

Another option is to restore the old contents on failure. But the old bytes are overwritten as soon as decoding starts, so restoring them needs a copy first, and accepted names would pay for it too. The cleaner order is to find out whether the name is sound before `out` is touched at all.

So I decode twice with the same function. A small class, `Text`, takes the decoded bytes. It is given the room it may write to, and with no room it only counts. The parsing loop becomes `decode_name`, which writes to a `Text` and to an `alternate_len` passed by reference. `demangle_tavo` first runs it with a `Text` that has no room and a local `alternate_len`. If that returns false, the function returns false with `out` untouched.

If it returns true, the exact byte count is known. `demangle_tavo` then sets the length to 0, reserves that count and runs `decode_name` again on `spare_capacity_mut()`, which `Vec` offers for writing before `set_len`. The span has to be taken after the reserve, because the reserve may move the buffer. I prefer one function run twice over a separate validator: two walks over the escape rules could drift apart, whereas `decode_name` depends only on the name and therefore answers the same both times.

`Text::push` compares its position with the size of the room before it stores a byte, and it counts the byte either way. The comparison is what makes the counting mode work without a separate flag, and it also means that a wrong count could not write past the buffer. A template over two output types would do the same job, but it would compile the parser twice for no gain, so a plain class is enough.

The helpers `push_str` and `push_utf8` become members of `Text`, and copying the hash segment gets a member of its own, `push_bytes`. None of them allocates any more, so `push_segment` and `decode_name` can be noexcept. The only allocation left in `demangle_tavo` is the reserve, and it happens once the name is known to be good.

The count also settles the growth. For "_ZN3foo17h0123456789abcdefE" the text is "foo::h0123456789abcdef", which is 22 bytes, with `alternate_len` 3. Today an empty `Vec<char>` reaches that length by growing to 8, then 16, then 32. With the count known, `reserve(22)` allocates 22 bytes once. The text and `alternate_len` come out the same, and a buffer that is already large enough is not reallocated at all.

The C++ branch of `demangle` writes to `out` only after `__cxa_demangle` succeeds, so it needs nothing for the refusal part. It does push its result one character at a time, with the same stepwise growth. Passing the whole string to `extend_from_slice` reserves its length once and copies it in one go. That needs `std::strlen`, so I include `<cstring>` directly instead of relying on another header for it.

The price is a second walk over each accepted name. Mangled names are short, and the counting walk replaces the repeated growth, so I expect the difference to be negligible. Refused names get cheaper, because they no longer store or allocate anything in `demangle_tavo`. One thing that stays as it is: `name` must not point into `out.text`, because an accepted name still overwrites that buffer.

A test should fill a `Demangled` with a good name, then pass `demangle_tavo` names that fail late, and check that both the text and `alternate_len` are unchanged. Good cases are "_ZN3foo4$XX$E", "_ZN3foo3barEv" and "_ZN3foo17h0123456789abcdefEv"; the last of these fails after the hash has already set `alternate_len` today. I would not use the first two to check a false from `demangle`, since the C++ demangler takes "_ZN3foo3barEv" and probably the other one too. For accepted names, a test should decode a long name and then a short one into the same object, to show that nothing of the long text remains.

@@ -1,11 +1,16 @@
 // The demangler of the language's names: length-prefixed path segments, joined with "::", with
 // the "$..$" escapes for punctuation and ".." for "::" inside a segment. A final segment of "h"
 // and 16 hexadecimal digits is the hash; the alternate form leaves it out.
+//
+// A name of the language is decoded twice by the same code: first only to check it and to count
+// the bytes of its text, then, when it is sound, to write them. A refused name thus leaves the
+// caller's result as it was, and an accepted one grows the text's buffer at most once.
 #include "symbolize/demangle.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tavo::symbolize::detail {
 namespace {
@@ -21,18 +26,40 @@
   return true;
 }
 
-void push_str(Vec<char>& out, const char* s) {
-  while (*s) out.push(*s++);
-}
-
-// A code point takes up to four bytes in UTF-8, hence the buffer size.
-void push_utf8(Vec<char>& out, u32 c) {
-  char buf[4];
-  out.extend_from_slice(std::span<const char>(buf, str::detail::encode_utf8(c, buf)));
-}
+// Takes the decoded text. Bytes are stored while there is room for them and counted in any case,
+// so a Text without room only measures. It never allocates.
+class Text {
+ public:
+  Text() noexcept = default;
+  explicit Text(std::span<char> room) noexcept : room_(room) {}
+
+  // The bytes pushed so far, stored or not.
+  usize len() const noexcept { return len_; }
+
+  void push(char c) noexcept {
+    if (len_ < room_.size()) room_[len_] = c;
+    ++len_;
+  }
+  void push_str(const char* s) noexcept {
+    while (*s) push(*s++);
+  }
+  void push_bytes(Bytes bytes) noexcept {
+    for (u8 c : bytes) push(char(c));
+  }
+  // A code point takes up to four bytes in UTF-8, hence the buffer size.
+  void push_utf8(u32 c) noexcept {
+    char buf[4];
+    const usize n = str::detail::encode_utf8(c, buf);
+    for (usize k = 0; k < n; ++k) push(buf[k]);
+  }
+
+ private:
+  std::span<char> room_;
+  usize len_ = 0;
+};
 
 // Decodes one segment's escapes; false on an unknown escape.
-bool push_segment(Vec<char>& out, Bytes seg) {
+bool push_segment(Text& out, Bytes seg) noexcept {
   // An underscore ahead of a leading escape is dropped: "_$LT$" gives "<", not "_<".
   usize i = 0;
   if (seg.size() >= 2 && seg[0] == '_' && seg[1] == '$') i = 1;
@@ -40,7 +67,7 @@
     const u8 c = seg[i];
     if (c == '.') {
       if (i + 1 < seg.size() && seg[i + 1] == '.') {
-        push_str(out, "::");
+        out.push_str("::");
         i += 2;
       } else {
         out.push('.');
@@ -60,7 +87,7 @@
       bool done = false;
       for (const auto& e : ESCAPES)
         if (bytes_eq(esc, e.code)) {
-          push_str(out, e.text);
+          out.push_str(e.text);
           done = true;
           break;
         }
@@ -77,7 +104,7 @@
         }
         // Surrogates and values above 0x10ffff are not characters and have no valid UTF-8 form.
         if (v > 0x10ffff || (v >= 0xd800 && v < 0xe000)) return false;
-        push_utf8(out, v);
+        out.push_utf8(v);
       }
       i = j + 1;
     } else {
@@ -88,11 +115,10 @@
   return true;
 }
 
-} // namespace
-
-// On false, out may already hold the segments decoded before the failure, so its contents count
-// only when the result is true.
-bool demangle_tavo(Bytes name, Demangled& out) {
+// Decodes a whole mangled name; alternate_len receives the length of the text without the hash.
+// On false, out and alternate_len may hold a part of the name and are of no use. The answer
+// depends on the name alone, so a name that passes while counting also passes while writing.
+bool decode_name(Bytes name, Text& out, usize& alternate_len) noexcept {
   usize i;
   if (name.size() > 3 && name[0] == '_' && name[1] == 'Z' && name[2] == 'N')
     i = 3;
@@ -106,7 +132,6 @@
   // arrive as "$u...$" escapes.
   for (u8 c : name)
     if (c >= 0x80) return false;
-  out.text.set_len(0);
   usize segments = 0;
   bool hashed = false;
   for (;;) {
@@ -131,20 +156,37 @@
     // "_ZN3foo17h0123456789abcdefE" gives "foo::h0123456789abcdef" with alternate_len 3, the
     // length of "foo".
     if (segments > 0 && is_hash(seg) && i < name.size() && name[i] == 'E') {
-      out.alternate_len = out.text.size();
-      push_str(out.text, "::");
-      for (u8 c : seg) out.text.push(char(c));
+      alternate_len = out.len();
+      out.push_str("::");
+      out.push_bytes(seg);
       hashed = true;
       continue;
     }
-    if (segments > 0) push_str(out.text, "::");
-    if (!push_segment(out.text, seg)) return false;
+    if (segments > 0) out.push_str("::");
+    if (!push_segment(out, seg)) return false;
     ++segments;
   }
   // Anything after the final "E" is only accepted as a compiler's ".suffix".
   if (i != name.size() && name[i] != '.') return false;
-  if (!hashed) out.alternate_len = out.text.size();
+  if (!hashed) alternate_len = out.len();
   return segments > 0;
+}
+
+} // namespace
+
+// On false, out is as it was before the call; the same holds for demangle below.
+bool demangle_tavo(Bytes name, Demangled& out) {
+  Text counted;
+  usize alternate_len = 0;
+  if (!decode_name(name, counted, alternate_len)) return false;
+  // The name is known to be sound from here on, so the old text can go.
+  out.text.set_len(0);
+  out.text.reserve(counted.len());
+  // The room is taken after the reserve, which may move the buffer.
+  Text written(out.text.spare_capacity_mut());
+  decode_name(name, written, out.alternate_len);
+  out.text.set_len(written.len());
+  return true;
 }
 
 // The language's form goes first because C++ nested names share its "_ZN" prefix. "_ZN3foo3barEv"
@@ -168,7 +210,8 @@
     return false;
   }
   out.text.set_len(0);
-  for (const char* p = text; *p; ++p) out.text.push(*p);
+  // Added as a whole, so the buffer grows at most once here too.
+  out.text.extend_from_slice(std::span<const char>(text, std::strlen(text)));
   // C++ names have no hash segment, so both forms have the same length.
   out.alternate_len = out.text.size();
   std::free(text);
